The high-score tests can only play a player who sends the form. Cancelling it is an ordinary thing to do, and `HiscoreSubmit` promises -2 for it, yet no test checks that the entry stays off the server and that the caller's tables are left alone.

The test that closes the connecting dialog needs a different player too, so it carries its own copy of the submission loop. A test should be able to say how the player answers a submission and whether the test clock moves. Cover the cancelled form, and let the connecting-dialog test share the common run without losing a check.

`RunSubmission` plays one fixed player. Whenever the high-score form is open, it writes "Ann Lee" into the name, sets the form's result to `kDialogResultOk` and closes it. A caller chooses the request but has no say in that answer. The cancelled form is therefore out of reach, although `kDialogResultCancel` stands beside `kDialogResultOk` in the dialog model.

The contract for that case is already written down. The header of the high-score client says that `HiscoreSubmit` returns -2 for a submission that failed or was cancelled, and that every end has closed the session. It is an ordinary path for a player who changes their mind, and a mistake there would be unpleasant: an entry would go to the server although the player declined to send it.

The same rigidity shows in `ClosingConnectingEndsTheSubmissionWithTheMessage`. It needs a player who sends the form but closes the connecting dialog, and it needs a test clock that stands still. Because `RunSubmission` offers neither, the test repeats the whole loop: the call to `HiscoreSubmit`, the answer to the form and the reading of the message box. A cancel test written in the same manner would be a third copy.

I put the player's answers into `Submission`. It already travels into every run by reference, and it already holds what a run observed, namely `formShown` and `message`. The new inputs are `formAnswer`, `closeConnecting` and `msPerRound`, and the new observation is `connectingClosed`. The defaults are OK, no closing and 100 ms, which are exactly the values fixed in the loop today, so a test that sets none of them runs as before.

The alternative would be more parameters on `RunSubmission`, or a callback called once a round. Parameters would put a bare boolean and a bare number at the call site, where their meaning is hard to read. A callback would be more general than two scripted answers require, and each test would again spell out the model fields it touches. Named fields set on the line before the run say what the player does.

Take a request with scores 1200 and 900 whose form is to be cancelled. Under the present lines the form result is always `kDialogResultOk`, which is 1, so the honest server gets the submission and the run ends with 1. With `formAnswer` set to `kDialogResultCancel`, which is 2, the loop stores 2 before it closes the form. By the header's contract the run then ends with -2.

The clock deserves its own setting. `Advance(100)` makes a wait of 10 s pass in 100 rounds, which suits the tests of time-outs. For a cancelled form or a closed dialog it weakens the result, since -2 is also what a time-out gives. With `msPerRound` at 0 the clock never moves during the run, so an end with -2 cannot come from an expired wait. The connecting-dialog test depends on this today, and the cancel test wants the same certainty.

The code that closes the connecting dialog moves into the shared loop with its conditions intact. It still acts once, only when `connectionCount` is 1, only while the dialog is open, and only when the caption equals `LocalisedText[kTextConnectingTitle]`. The one addition is the `closeConnecting` flag in front. It keeps its place between the answer to the form and the reading of the message box, so the order within a round is the one the test has now.

Two small differences follow for that test. Its form now comes back with the name "Ann Lee" instead of the unchanged text, which none of its checks looks at. Its real-time cap becomes the 30000 ms of the shared loop instead of 20000 ms, which matters only for a run that hangs. Such a run still fails, because the result is then still 0 and the test asserts -2.

For the cancel test I pin down what the player would care about. The form was shown, the result is -2 and `ServerNetSession.object` is null. On the server's side `Submissions()` is 0, no received message has the type `kScoreSubmission`, and the first row of both tables still has score 0. Looking at the received types as well as the counter also catches a submission that arrived but was not counted.

Those server checks assert an absence, so they could pass merely because they look too early. The test therefore pumps the network for another 300 ms after the run and only then reads the server. A message that had wrongly gone out gets the chance to arrive. The cost is a fixed 300 ms of real time in a single test.

Some things I deliberately leave unasserted. I do not claim that the opening hello is absent, since the client may well connect before it shows the form. I also do not check whether a message box appears after a cancel, or whether the caller's `name` keeps its old text. The header settles neither point, and a test should not turn a guess into a requirement.

The caller's tables need a check too. `Request` fills both with 0xAB so that a table never written can be recognised. I add `TablesUntouched`, which compares every byte of both tables with that fill. If a single byte of `table1` became 0, it would return false, even with `table0` intact. It belongs next to `Request` because the two must agree on the fill value.

The connecting-dialog test keeps its checks for the closed dialog, the result -2 and the message text. It gains two that follow from the same contract: the session object is null at the end, and both tables are untouched. The comments need care as well. The one above `RunSubmission` promises a sent form and 100 ms a step, and the one in the connecting-dialog test contrasts its loop with `RunSubmission`. Neither would stay true, so both are reworded. The new test starts its port search with salt 8, which is probably free among the high-score tests, and a collision would only make the search move on to a neighbouring port.

@@ -81,7 +81,16 @@
   char email[kFormFieldBytes] = "ann@example.org";
   std::uint8_t table0[kScoreTableBytes];
   std::uint8_t table1[kScoreTableBytes];
+  // How the player answers in this run. By default the form is sent and the connecting dialog is
+  // left alone.
+  std::int32_t formAnswer = kDialogResultOk;
+  bool closeConnecting = false;
+  // How far each round moves the test clock. With 0 no time-out can pass, so the end of the run
+  // has to come from an answer.
+  std::uint32_t msPerRound = 100;
+  // What the run saw.
   bool formShown = false;
+  bool connectingClosed = false;
   std::string message;
   // The request works on this object's own buffers: a run changes `name` and fills the tables in
   // place, so the Submission must outlive it. The 0xAB fill lets a test tell a table that was
@@ -92,10 +101,18 @@
     std::memset(table1, 0xAB, sizeof table1);
     return HiscoreRequest{"hiscore", name, address, email, "ANN", 7, score0, "BOB", 3, score1, table0, table1};
   }
+  // Whether both tables still hold the fill of Request, byte for byte.
+  bool TablesUntouched() const {
+    for (const std::uint8_t* table : {table0, table1})
+      for (std::size_t i = 0; i < kScoreTableBytes; ++i)
+        if (table[i] != 0xAB) return false;
+    return true;
+  }
 };
 
-// Steps the submission to its end; the form is sent with a changed name, the
-// message box is read and closed, and the clock runs 100 ms a step.
+// Steps the submission to its end; the form gets a changed name and the answer
+// the Submission asks for, the message box is read and closed, and the clock
+// runs the Submission's msPerRound a step.
 std::int32_t RunSubmission(Submission& sub, const HiscoreRequest& request) {
   std::int32_t step = 0, result = 0;
   // HiscoreSubmit is called once a round until its result is no longer 0; the tests see 1 for a
@@ -107,8 +124,17 @@
         if (ServerForms.HighScoreFormModel.base.open) {
           sub.formShown = true;
           os::CopyText(ServerForms.HighScoreFormModel.name, kFormFieldBytes, "Ann Lee");
-          ServerForms.HighScoreFormModel.base.result = kDialogResultOk;
+          ServerForms.HighScoreFormModel.base.result = sub.formAnswer;
           ServerForms.HighScoreFormModel.base.open = 0;
+        }
+        // The dialog is closed once, and only after the connection stands. The caption is compared
+        // too, so that it is closed in the phase the test means and not while it shows another
+        // text.
+        if (sub.closeConnecting && !sub.connectingClosed && ServerNetSession.connectionCount == 1 &&
+            NetDialogs.ConnectingDialog.open &&
+            std::strcmp(NetDialogs.ConnectingDialog.caption, LocalisedText[kTextConnectingTitle]) == 0) {
+          NetDialogs.ConnectingDialog.open = 0;
+          sub.connectingClosed = true;
         }
         // The text is copied before the box is closed, so the caller can still compare it after
         // the run.
@@ -116,9 +142,9 @@
           sub.message = ServerForms.NetMessageDialogModel.text;
           ServerForms.NetMessageDialogModel.base.open = 0;
         }
-        // Time-outs pass only as fast as this line moves the test clock: a wait of 10 s takes 100
-        // rounds, whatever the real time.
-        trxtest::Advance(100);
+        // Time-outs pass only as fast as this line moves the test clock: at the default of 100 ms
+        // a wait of 10 s takes 100 rounds, whatever the real time.
+        trxtest::Advance(sub.msPerRound);
         return result != 0;
       },
       30000, net::NetPump);
@@ -191,6 +217,26 @@
   EXPECT_EQ(shell::ReadHighScoreEntry(again.table0, 0).score, 500);
   EXPECT_EQ(shell::ReadHighScoreEntry(again.table1, 0).score, 900);
   EXPECT_STREQ(shell::ReadHighScoreEntry(again.table1, 0).name, "BOB");
+}
+
+// A player who cancels the form declines to send the entry: it stays off the
+// server, and the caller's tables stay as they were.
+TEST_F(ServerClients, CancellingTheFormEndsTheSubmissionWithNoEntrySent) {
+  PointAt(StartOnFreePort(score_, u"HISCORE", 8));
+  Submission sub;
+  sub.formAnswer = kDialogResultCancel;
+  sub.msPerRound = 0;
+  EXPECT_EQ(RunSubmission(sub, sub.Request(1200, 900)), -2);
+  EXPECT_TRUE(sub.formShown);
+  EXPECT_EQ(ServerNetSession.object, nullptr) << "a cancelled submission closes the session too";
+  // The condition never holds on purpose: the 300 ms give a stray submission time to reach the
+  // server before its side is checked.
+  trxtest::PumpUntil([] { return false; }, 300, net::NetPump);
+  EXPECT_EQ(score_.Submissions(), 0);
+  for (std::uint8_t type : score_.Received()) EXPECT_NE(type, kScoreSubmission);
+  EXPECT_EQ(score_.Table(0)[0].score, 0u);
+  EXPECT_EQ(score_.Table(1)[0].score, 0u);
+  EXPECT_TRUE(sub.TablesUntouched());
 }
 
 // A server's tables go into the store: a negative score or a name with control
@@ -283,35 +329,16 @@
 
 TEST_F(ServerClients, ClosingConnectingEndsTheSubmissionWithTheMessage) {
   PointAt(StartOnFreePort(score_, u"HISCORE", 9));
-  // The silent server keeps the submission waiting. This loop never advances the test clock,
-  // unlike RunSubmission, so the end has to come from the closed dialog and not from a time-out.
+  // The silent server keeps the submission waiting. The test clock stands still in this run, so
+  // the end has to come from the closed dialog and not from a time-out.
   score_.SetMode(trxserver::ScoreServerMode::kSilent);
   Submission sub;
-  HiscoreRequest request = sub.Request(100, 0);
-  std::int32_t step = 0, result = 0;
-  bool closed = false;
-  ASSERT_TRUE(trxtest::PumpUntil(
-      [&] {
-        result = netui::HiscoreSubmit(&ServerNetSession, request, &step);
-        if (ServerForms.HighScoreFormModel.base.open)
-          ServerForms.HighScoreFormModel.base.result = kDialogResultOk, ServerForms.HighScoreFormModel.base.open = 0;
-        // The dialog is closed once, and only after the connection stands. The caption is compared
-        // too, so that the test closes it in the phase it means and not while it shows another
-        // text.
-        if (!closed && ServerNetSession.connectionCount == 1 && NetDialogs.ConnectingDialog.open &&
-            std::strcmp(NetDialogs.ConnectingDialog.caption, LocalisedText[kTextConnectingTitle]) == 0) {
-          NetDialogs.ConnectingDialog.open = 0;
-          closed = true;
-        }
-        if (ServerForms.NetMessageDialogModel.base.open) {
-          sub.message = ServerForms.NetMessageDialogModel.text;
-          ServerForms.NetMessageDialogModel.base.open = 0;
-        }
-        return result != 0;
-      },
-      20000, net::NetPump));
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(result, -2);
+  sub.closeConnecting = true;
+  sub.msPerRound = 0;
+  ASSERT_EQ(RunSubmission(sub, sub.Request(100, 0)), -2);
+  EXPECT_TRUE(sub.connectingClosed);
+  EXPECT_EQ(ServerNetSession.object, nullptr);
+  EXPECT_TRUE(sub.TablesUntouched());
   EXPECT_EQ(sub.message, LocalisedText[kTextConnectionFailed]);
 }
 
